The request list benchmark times only the Down key. A reload is the other moment when the user waits for this list: the new answer has to land and its rows have to be drawn. Today nothing here measures that, and the in-memory load gives the same requests every time, so a reload could not even be told apart from no reload. Please add a timing of a reload, from asking for it to the drawn frame with the new rows, among 60 and 600 requests, with the slowest round reported as well. The Down measurement should keep its rows, checks and reported figures.

The only benchmark registered today is `BM_DownKeyToFrame`, with arguments 60 and 600. It answers whether moving the selection stays cheap, and the opening comment explains why 600 should cost no more than 60: only the rows in view are built. A reload does not have that property. The whole answer is copied and handed over, so its cost can grow with the number of requests, and no figure for it exists here.

The load installed by `Window` is the first obstacle. Its lambda captures one vector of rows and returns a copy of it on every call. That is fine for Down, but after a reload the list would hold exactly the requests it held before. A benchmark built on that could check the row count and nothing more, and it would accept a reload that never replaced anything. A timing with no proof of what it timed is worth little, so the answers have to differ between loads.

I therefore let `Window` take a vector of answers and hand them out in turn. The load picks `answers[calls->fetch_add(1) % answers.size()]`. With a single answer the index is always 0, so the Down benchmark gets the same list on every load, as it does now. With two answers, the first load returns answer 0, the first reload answer 1, and the second reload answer 0 again.

The counter needs some care. `PullRequestList` runs its load on the background executor, while the benchmark drives the main thread, so a plain integer would be a poor choice even if loads never overlap here. The load is also stored as a `std::function`, which may copy the lambda, and each copy would then carry its own count. A `std::shared_ptr` to a `std::atomic<std::size_t>` settles both points, and it also works from the lambda's const call operator. It needs the `<atomic>` header.

For the second answer I want realistic rows without a second generator. `memory_requests` derives each field from the index, so it is enough to let the index start elsewhere. A `first` parameter that defaults to 0 does this. `memory_requests(60)` still gives indices 0 to 59, numbered 1000 to 1059, while `memory_requests(60, 1)` gives indices 1 to 60, numbered 1001 to 1060. Both lists have 60 rows, but each position holds a different request, much as if one request had left at one end and another had arrived at the other.

That difference also gives a simple check. Number 1000 belongs to index 0 and appears only in the first answer. Before each reload I note whether the list has it, and afterwards the opposite must be true. I search all rows for it instead of looking at the front one, because that does not depend on the order in which the list keeps its rows. The row count is checked too, so a partial answer fails as well.

The reload itself starts through `refresh`, inside an entity update, which is how the Down benchmark already calls `press_row`. A key press would be closer to what a user does, but I would have to assume which key the default map binds to a reload. The dispatch of a key is already part of the Down figure, so leaving it out here loses little.

Next is the question of when to stop the clock. One call to `turn` suffices for Down, because everything happens on the main thread. A reload goes to a background thread and back, so the first turn probably only draws the loading state. I repeat `turn` while `loading()` is true or `needs_draw()` is true. When the load lands, that same turn runs the job that applies it and then draws, so the loop normally ends right after the frame that matters. If that frame asks for another one, the extra frame counts too, because the user sees the final result only then.

`settle` looks like a ready alternative, but it is wrong for timing: it returns only after 100 ms without activity, and that quiet period would swamp the figure. Polling with `turn` keeps the main thread busy while the background copy is made. I accept that, since the benchmark exists to measure latency and polling adds almost no delay between the landing and the frame.

Both benchmarks now need the same bookkeeping: seconds for the library and the slowest round in milliseconds. At present the Down function keeps a local `worst` and stores it in `worst_ms` after the loop. I move this into one helper that updates the counter directly after each round. For rounds of 2 ms and 3.5 ms, the present code passes 0.002 and 0.0035 to `SetIterationTime` and ends with `worst_ms` at 3.5. The helper passes the same two values, and the counter goes from 0 to 2 and then to 3.5.

The counter lookup happens after the second clock reading, and the registration uses manual time, so it does not enter the reported result. The same holds for the search for number 1000: it runs once before the first clock reading and once after the second, so walking 600 rows costs nothing in the figure. A run that stops with an error may now leave a partial `worst_ms` behind, but such a run is reported as an error anyway.

The checks inside the benchmark take the place of a separate test. At the start, the list must show every request. After each reload, it must show the full count and the other of the two answers. If either fails, the run is skipped with an error instead of reporting a number. The Down benchmark keeps its own condition, that the selection moved by exactly one row and no draw is pending.

Some comments have to follow. The opening comment should describe the second measurement and say that 600 may take longer there, so nobody reads growth as a broken promise. The comment on the load can no longer say that a repeated load always gets the same list, because that now holds only with a single answer. I set no goal in milliseconds for the reload, since nothing here supports a particular number, and a later reader can add one once there are figures to judge by.

@@ -2,10 +2,13 @@
 // threads and every frame drawn and rasterised on the main thread: Down, from the key to the end
 // of the frame that shows the next row selected, among 60 requests of three labels and ten checks
 // each, answered from memory (goal: 4 ms), and the same among 600 (no higher: only the rows in
-// view are built).
+// view are built). Then a reload, from the call that asks for it to the end of the frame that
+// shows the rows it brought, for the same two sizes; the whole answer is copied there, so 600 may
+// take longer than 60.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,10 +31,11 @@
 
 // Every field is worked out from the index, so two runs show the same list. Request 5, for
 // example, is number 1005 by author5, with 50 additions, 15 deletions and 6 changed files.
-std::vector<gh::PrSummary> memory_requests(std::size_t count)
+// The list holds `count` requests, from index `first` on.
+std::vector<gh::PrSummary> memory_requests(std::size_t count, std::size_t first = 0)
 {
     std::vector<gh::PrSummary> rows;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         gh::PrSummary row;
         row.number = 1000 + i;
         row.title = "Make the request list draw request " + std::to_string(i) + " quickly";
@@ -63,17 +67,20 @@
     return rows;
 }
 
-// The outer lambda holds the constructor's parameter by reference and moves the rows out of it, so
-// the base must call it during construction and only once.
+// The loads get the answers in turn, starting over after the last; there must be at least one.
+// The outer lambda holds the constructor's parameter by reference and moves the answers out of it,
+// so the base must call it during construction and only once.
 struct Window : orv::bench::ViewWindow<panel::PullRequestList> {
-    explicit Window(std::vector<gh::PrSummary> rows)
+    explicit Window(std::vector<std::vector<gh::PrSummary>> answers)
         : ViewWindow([&](fw::Window& w, fw::App& a) {
-              // Ignores its arguments and answers with a copy of the captured rows, so no process
-              // or network takes part and a repeated load gets the same list.
-              const auto load = [rows = std::move(rows)](const fs::path&, const std::string&, const orv::forge::Clis&) {
+              // Ignores its arguments and answers with a copy of captured rows, so no process or
+              // network takes part. The count of calls is shared by the copies of the lambda and
+              // atomic, since loads run on background threads.
+              const auto load = [answers = std::move(answers), calls = std::make_shared<std::atomic<std::size_t>>(0)](
+                                    const fs::path&, const std::string&, const orv::forge::Clis&) {
                   panel::Listing listing;
                   listing.repo_name = "owner/repo";
-                  listing.requests = rows;
+                  listing.requests = answers[calls->fetch_add(1) % answers.size()];
                   return listing;
               };
               return panel::PullRequestList::create(fs::path("/home/user/repo"), orv::forge::Kind::GitHub, true, w, a,
@@ -83,18 +90,33 @@
     }
 };
 
+// Hands the time of one round to the library, which expects seconds, and keeps the slowest round
+// as a counter in milliseconds.
+void record_round(benchmark::State& state, Clock::duration shown)
+{
+    state.SetIterationTime(std::chrono::duration<double>(shown).count());
+    auto& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, ms(shown));
+}
+
+// Whether the list holds the request of index 0, wherever it stands.
+bool has_request_zero(const Window& w)
+{
+    const auto& rows = w.state().rows();
+    return std::any_of(rows.begin(), rows.end(), [](const gh::PrSummary& row) { return row.number == 1000; });
+}
+
 // Each round presses Down once and takes the time by hand, from just before the key until the turn
 // that draws has returned. The checks come after the second clock reading and so cost nothing in
 // the result.
 void BM_DownKeyToFrame(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    Window w(memory_requests(count));
+    Window w(std::vector<std::vector<gh::PrSummary>>{memory_requests(count)});
     if (w.state().rows().size() != count) {
         state.SkipWithError("the list did not show every request");
         return;
     }
-    double worst = 0;
     for (auto _ : state) {
         // On the last row Down has nowhere to go, so the selection is put back on row 0 first.
         // With 60 requests this happens whenever row 59 is selected. Settling finishes the work
@@ -117,15 +139,41 @@
             state.SkipWithError("Down did not move the selection to a drawn frame");
             return;
         }
-        // The library expects seconds here, while the counter for the slowest press is kept in
-        // milliseconds.
-        state.SetIterationTime(std::chrono::duration<double>(shown).count());
-        worst = std::max(worst, ms(shown));
+        record_round(state, shown);
     }
-    state.counters["worst_ms"] = worst;
+}
+
+// Each round asks for a reload and takes the time by hand until the rows it brought are drawn: the
+// copy of the answer on a background thread, the way back and every frame drawn meanwhile. The two
+// answers are one request apart, so that only the first has request 0 and each reload changes
+// whether the list holds it.
+void BM_ReloadToFrame(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Window w(std::vector<std::vector<gh::PrSummary>>{memory_requests(count), memory_requests(count, 1)});
+    if (w.state().rows().size() != count) {
+        state.SkipWithError("the list did not show every request");
+        return;
+    }
+    for (auto _ : state) {
+        const bool had_request_zero = has_request_zero(w);
+        const auto asked = Clock::now();
+        w.view->update(*w.app, [](panel::PullRequestList& view, panel::PullRequestList::Cx& cx) { view.refresh(cx); });
+        // Polls instead of settling, which would add its quiet time to the result.
+        do {
+            w.turn();
+        } while (w.state().loading() || w.window->needs_draw());
+        const auto shown = Clock::now() - asked;
+        if (w.state().rows().size() != count || has_request_zero(w) == had_request_zero) {
+            state.SkipWithError("the reload did not replace the rows");
+            return;
+        }
+        record_round(state, shown);
+    }
 }
 // Manual time makes the library report the values handed to SetIterationTime instead of its own
 // clock.
 BENCHMARK(BM_DownKeyToFrame)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReloadToFrame)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
